When the summary text check fails, it prints the bounds of the text and of the room, or the bounds of two texts, and leaves the rest to the reader. One has to subtract coordinates to learn which side is crossed and by how much, and nothing tells which characters cause it. Please have these failures state the sides and pixel distances by which a text leaves its room, the area two colliding texts have in common, and the characters involved. What passes and what fails must stay as it is, as must the measured ink.

ExpectTextsInsideAndApart makes two checks for every text: its ink lies inside `area`, and its ink shares no pixel with any later text. On failure, the first check prints the text, its box and the room. The second prints both texts with their boxes. That is enough to know that something is wrong, but not what to change.

Suppose the room is (108, 145) to (692, 455) and a text "Total" inks (650, 200) to (696, 214). Today the message reads `"Total" inks (650, 200) to (696, 214), the room is (108, 145) to (692, 455)`. I have to compare eight numbers to find that only the right edge is crossed, by 696 - 692 = 4 pixels. With my change the same message goes on with `: 4 px past the right, letters "l"`, provided only the last glyph reaches beyond 692.

The collision message has the same weakness. For ink (120, 200) to (180, 216) against ink (150, 212) to (210, 226), today I see only those two boxes. The useful fact is that they share (150, 212) to (180, 216), a strip 30 wide and 4 high, which usually points to a descender touching the line below. The new message prints that shared box, followed by the letters of each text that reach into the other text's box.

The distances need only the two boxes. Spill compares the four edges and writes each crossed side with its distance, separated by commas. A distance of zero or less is skipped, which matches `Inside`, where an edge lying exactly on the room's edge is still inside. So a failing text in a non-empty room always gets at least one side named.

An empty room needs its own wording. An empty InkBox has all coordinates at 0, so subtracting them would report hundreds of pixels past the right and the bottom, which is nonsense. OpenSummaryPaper is meant to give an empty area for a paper without ink, so this can really happen. In that case Spill says `all of it outside`, beside the `(no ink)` that the stream operator prints for the room.

The shared part is the larger of the left and top edges and the smaller of the right and bottom edges. I compute it only when `Overlaps` is true, so the helper gives an empty box for boxes that merely touch. It returns an InkBox, because the existing stream operator then prints it in the same form as the other boxes in the message.

The letters are the harder part, because the text branch of DrawnInk merges every glyph straight into one box and the individual positions are lost. I could write a second loop over the code points for the diagnostics, but it would repeat the font fallback, the coverage size test, the handle and the pen advance. If the two loops ever drifted apart, the message would blame the wrong letter. I therefore move the loop into ForEachLetter, which hands each code point and its own ink box to a visitor, and DrawnInk becomes one of its users.

That move must not change any measured box. AddGrid already passes each glyph's rectangle to `Add`, and its arithmetic does not depend on what the box held before. Filling a fresh InkBox per glyph and then adding that box to the union passes the same floats to the same function in the same order. A glyph without enough coverage leaves its box empty, and the InkBox overload of `Add` ignores an empty box. The pen still advances for such glyphs, so letters after a space keep their place.

This matters beyond the summaries, since the gallery, window, hiscores and profile tests all call DrawnInk directly, some of them with a minimum alpha of 1. They pass `minAlpha` through as before. Only the letter listing fixes the threshold at SOLID_INK, because the check itself measures with DrawnInk's default, which is that same constant. Using any other threshold there could name letters that do not take part in the failure.

LettersWhere collects the code points whose ink box satisfies a predicate and encodes them back with AppendUtf8, which comes from the header already included for DecodeUtf8. For the room the predicate is "not inside the area", and for a collision it is "overlaps the other text's box". Spaces never appear, since an empty box is inside everything and overlaps nothing. When several separate letters qualify they are written next to each other in text order, which I find readable enough for a failure message.

One case needs care. The box of a whole text can overlap another text although none of its glyph boxes does, for example when the other text sits in the gap between two words, or beneath a letter without a descender while a descender elsewhere stretches the box downwards. Printing `letters ""` would look like a bug in the helper, so LettersWhere says `no single letter` instead. That also tells the reader that the conflict is one of bounds and not of glyph against glyph. I do not loosen the check for this case, because that would change which layouts pass.

I considered putting the distances into the InkBox stream operator or into new InkBox members. The operator sees only one box, and other tests stream boxes through it too, so it has to keep its form. New members would have to be declared in the header, and nobody outside this check needs them so far. Helpers in the unnamed namespace keep the whole change behind the existing function.

The cost is small. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so a passing run does not walk the glyphs a second time. The existing wording stays at the front of both messages and the new information follows it, so anyone used to reading them still finds the boxes first. The standard headers for strings, string streams, fixed-width integers and vectors are now used directly, so I include them.

A test should pin down the wording with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: a text drawn across one side of a small room, one across two sides, an empty room, and two texts whose lines are too close. The expected distances should be derived from DrawnInk and not hard-coded, because the default font depends on the system. It is also worth comparing DrawnInk of a text containing a space with the union of its separately drawn words, since the pen advance is the part of the moved loop that would most easily break unnoticed.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vsm::test {
 
@@ -15,7 +19,8 @@
 // rectangles against each other. A call's alpha or glyph coverage is scanned for the pixels that
 // are opaque enough, their bounds are placed on the screen, and the results are merged through
 // Add. Add drops a rectangle without area, so an empty box means no ink and never stretches a
-// union towards (0, 0). The text check at the end builds on these boxes.
+// union towards (0, 0). The text check at the end builds on these boxes; its failures say by how
+// many pixels a text leaves its room, what two texts share, and which letters are to blame.
 void InkBox::Add(float l, float t, float r, float b) {
     if (r <= l || b <= t) return;
     if (empty) {
@@ -52,6 +57,35 @@
 }
 
 namespace {
+
+// The sides on which `ink` leaves `area` and how far, such as "4 px past the left, 2 px past the
+// bottom"; nothing when it stays inside.
+std::string Spill(const InkBox& ink, const InkBox& area) {
+    if (ink.Inside(area)) return "";
+    // The coordinates of an empty box mean nothing, so there is no distance to give.
+    if (area.empty) return "all of it outside";
+    std::ostringstream os;
+    const char* separator = "";
+    const auto side = [&](float distance, const char* name) {
+        if (distance <= 0) return;
+        os << separator << distance << " px past the " << name;
+        separator = ", ";
+    };
+    side(area.left - ink.left, "left");
+    side(area.top - ink.top, "top");
+    side(ink.right - area.right, "right");
+    side(ink.bottom - area.bottom, "bottom");
+    return os.str();
+}
+
+// The pixels two boxes have in common; empty when they do not overlap.
+InkBox Shared(const InkBox& a, const InkBox& b) {
+    InkBox both;
+    if (a.Overlaps(b))
+        both.Add(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+    return both;
+}
 
 // The box of the ink of a w x h coverage grid whose local top-left is (x0, y0) before scale.
 template <typename Alpha>
@@ -81,6 +115,41 @@
     box.Add(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
+// Calls visit(code point, its ink) for each code point of a text call in order; the ink is empty
+// for a glyph without pixels of at least minAlpha.
+template <typename Visit>
+void ForEachLetter(const DrawCall& c, int minAlpha, Visit visit) {
+    const DrawState& s = c.state;
+    const FontPtr font = s.font ? s.font : DefaultFont();
+    float pen = 0;
+    for (uint32_t cp : DecodeUtf8(c.text)) {
+        const TGlyph& g = font->Glyph(cp);
+        InkBox ink;
+        if (g.width > 0 && g.height > 0 && g.coverage.size() >= static_cast<size_t>(g.width) * g.height) {
+            AddGrid(ink, c, pen + static_cast<float>(g.left) - s.handleX,
+                    static_cast<float>(g.top) - s.handleY, g.width, g.height, 1, 1, minAlpha,
+                    [&](int x, int y) {
+                        return static_cast<int>(g.coverage[static_cast<size_t>(y) * g.width + x]);
+                    });
+        }
+        visit(cp, ink);
+        // The pen moves on for glyphs without pixels too, such as a space, so that later
+        // letters keep their place.
+        pen += static_cast<float>(g.advance);
+    }
+}
+
+// Names the letters of a text call whose solid ink satisfies `pick`. There may be none although
+// the box of the whole text does, for that box also spans the gaps between the letters.
+template <typename Pick>
+std::string LettersWhere(const DrawCall& c, Pick pick) {
+    std::string letters;
+    ForEachLetter(c, SOLID_INK, [&](uint32_t cp, const InkBox& ink) {
+        if (pick(ink)) AppendUtf8(letters, cp);
+    });
+    return letters.empty() ? "no single letter" : "letters \"" + letters + "\"";
+}
+
 } // namespace
 
 InkBox DrawnInk(const DrawCall& c, int minAlpha) {
@@ -101,21 +170,7 @@
             return static_cast<int>(p->pixels[static_cast<size_t>(y) * p->width + x] >> 24);
         });
     } else if (c.op == "text") {
-        const FontPtr font = s.font ? s.font : DefaultFont();
-        float pen = 0;
-        for (uint32_t cp : DecodeUtf8(c.text)) {
-            const TGlyph& g = font->Glyph(cp);
-            if (g.width > 0 && g.height > 0 && g.coverage.size() >= static_cast<size_t>(g.width) * g.height) {
-                AddGrid(box, c, pen + static_cast<float>(g.left) - s.handleX,
-                        static_cast<float>(g.top) - s.handleY, g.width, g.height, 1, 1, minAlpha,
-                        [&](int x, int y) {
-                            return static_cast<int>(g.coverage[static_cast<size_t>(y) * g.width + x]);
-                        });
-            }
-            // The pen moves on for glyphs without pixels too, such as a space, so that later
-            // letters keep their place.
-            pen += static_cast<float>(g.advance);
-        }
+        ForEachLetter(c, minAlpha, [&](uint32_t, const InkBox& ink) { box.Add(ink); });
     }
     return box;
 }
@@ -153,12 +208,17 @@
 void ExpectTextsInsideAndApart(const std::vector<DrawCall>& texts, const InkBox& area) {
     for (size_t i = 0; i < texts.size(); ++i) {
         const InkBox a = DrawnInk(texts[i]);
-        EXPECT_TRUE(a.Inside(area)) << "\"" << texts[i].text << "\" inks " << a << ", the room is " << area;
+        EXPECT_TRUE(a.Inside(area))
+            << "\"" << texts[i].text << "\" inks " << a << ", the room is " << area << ": " << Spill(a, area)
+            << ", " << LettersWhere(texts[i], [&](const InkBox& ink) { return !ink.Inside(area); });
         // Starting at i + 1 compares each pair once. A text without ink passes both checks.
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const InkBox b = DrawnInk(texts[j]);
             EXPECT_FALSE(a.Overlaps(b))
-                << "\"" << texts[i].text << "\" " << a << " runs into \"" << texts[j].text << "\" " << b;
+                << "\"" << texts[i].text << "\" " << a << " runs into \"" << texts[j].text << "\" " << b
+                << ", sharing " << Shared(a, b) << ": "
+                << LettersWhere(texts[i], [&](const InkBox& ink) { return ink.Overlaps(b); }) << " and "
+                << LettersWhere(texts[j], [&](const InkBox& ink) { return ink.Overlaps(a); });
         }
     }
 }
